While a watched recording runs through what comes before its game's first input, the window handles no events: Esc, the close button and Space wait until that part has passed, and nothing is repainted. A long run of earlier games makes the program look hung. The window should keep repainting and answering there, except while a dialog of the replay is open, with that part still passing unpaced.

Regarder hands the replay's virtual clock a pace callback that only calls Cadencer. For a target with cible <= debut_, Cadencer sets ancreReel_ and ancreVirtuel_ afresh and does not sleep. Skipping the sleep is intended, because a run's earlier games are not worth watching. But temps_.Attendre is also what lets the window's events come in during a watch. Without it, rejeu.Jouer works through the whole earlier part in one stretch, with no repaint and no key or click delivered. How long that takes depends on how much play precedes the watched game, and on the cost of drawing it.

I want to keep the skip and let events in from time to time. The pace callback is the right place, since it runs before each move of the virtual clock. It needs to remember when events were last let in. ancreReel_ cannot serve for that, because the skip resets it at every step, and letting it lag would make the pace catch up once the watched game starts. A value captured by the callback lives exactly as long as one watch and needs no new member in the class. Every 100 ms of real time the callback calls temps_.Attendre with the present time, which returns as soon as the pending events have had their turn. Calling it at every step would be simpler, but it would add an event loop to each timer tick of the skipped games.

Letting events in means that their effects must hold there too. Esc goes through Arreter, so the callback checks arrete() and stops letting events in once the replay is stopped. Space sets pause_, which the skip ignores, so the callback itself waits while pause_ is set. A false return from Attendre means the program is closing, and it leads to Arreter. I leave out the moments when the replay has a dialog open: stopping inside a modal wait is a different path whose unwinding would still have to be checked, and the next step after the dialog lets events in anyway. The callback also tests rejeu_ first, because Regarder clears that pointer before the replay object is destroyed.

Suppose the earlier games take 3000 ms of real time and the player presses Esc at 500 ms. Today the key is delivered only after those 3000 ms, at the first real sleep. With the new callback it is delivered at about 600 ms at the latest, provided no dialog of the replay is open and single steps are short, and the watch ends there with arrete set. Now take a TempsReel whose clock moves only inside Attendre: during the skip, the difference from souffle stays 0, below 100, so no extra call is made and a test built on such a clock sees the same sequence of waits.

A test should use a TempsReel whose Maintenant advances by itself, and a recording with play before its first visible input. Sending Escape from the first Attendre should return an Issue with arrete true while the replay's clock is still short of DebutVisible(). A second case should send Space there, check that the clock stands still while enPause() is true, then send Space again and see the replay go on to its end.

@@ -96,6 +96,10 @@
 // Behind by more than this, the pace starts again from where the replay is
 // rather than catching up in a burst that shows nothing.
 constexpr platform::Ms RetardMax = 100;
+
+// While the replay passes without sleeping, the window's events are let in
+// each time this much real time has gone by.
+constexpr platform::Ms SouffleMax = 100;
 
 }  // namespace
 
@@ -171,7 +175,21 @@
     debut_ = rejeu.DebutVisible();
     ancreVirtuel_ = cible_ = rejeu.boucle().now();
     ancreReel_ = temps_.Maintenant();
-    rejeu.boucle().setPace([this](platform::Ms cible) { Cadencer(cible); });
+    // What comes before the watched game passes without a sleep, and so without
+    // the window's events: they are let in here now and then, for the window to
+    // be repainted and for Esc, the close button and Space to be answered. Not
+    // while a dialog of the replay is open: the step after it does.
+    rejeu.boucle().setPace([this, souffle = ancreReel_](platform::Ms cible) mutable {
+        if (rejeu_ && cible <= debut_ && !rejeu_->arrete() && !rejeu_->bureau().modalOpen() &&
+            temps_.Maintenant() - souffle >= SouffleMax) {
+            if (!temps_.Attendre(temps_.Maintenant())) Arreter();
+            while (pause_ && !rejeu_->arrete()) {
+                if (!temps_.Attendre(platform::kNever)) Arreter();
+            }
+            souffle = temps_.Maintenant();
+        }
+        Cadencer(cible);
+    });
     Issue issue;
     fini_ = false;
     issue.erreur = rejeu.Jouer([this, &fin](const Jeu& jeu, const platform::HeadlessDesktop& b) {
@@ -215,7 +233,8 @@
     // What comes before the watched game's first input (a run's earlier
     // games, a wait before it) and the time a dialog of the game stood open
     // show nothing worth watching: they pass at once, the pace going on
-    // from where they end.
+    // from where they end. Nothing sleeps here: before the first input, the
+    // pace set in Regarder lets the window's events in.
     if (rejeu_ && (cible <= debut_ || rejeu_->bureau().modalOpen())) {
         ancreReel_ = temps_.Maintenant();
         ancreVirtuel_ = cible;
